The settings tests check what one start does with the files it finds, but no test starts the client again on the files an earlier start wrote. A regression that only appears on the second launch would go unnoticed. Please cover later starts on the same tree:

- after a successful first run
- after the user has removed the autostart entry
- after the drive with the download folder has gone
- after the settings file has been cut short
- after a start that failed because no download folder could be made

Existing checks must stay as strict as they are.

The header comment describes the suite this way: each test sets the init call's switches, runs the step and checks several results. That suits questions about a single start. However, Data/Option.json exists so that one start can tell the next one something, and this round trip is what a user meets on every launch after the first. I want tests that run the step, change the tree the way the world would, and run the step again.

The nearest thing in the present code is the loop over unusable files. It builds a fresh AppContext for each case, so the folder and newUser of one case cannot reach the next. But it calls WriteFile(c.text) straight afterwards, which replaces whatever the previous iteration left in the settings file. The step therefore runs many times in one tree, yet never on its own output.

The fresh AppContext is the part worth reusing. A second launch is a new process, so it begins with default ClientInfo values and newUser false, and everything else has to come from the init call or from disk. If a test called LoadSettings twice on app_, values left in app_.client from the first call could hide a failure to read the file. Each later start therefore needs its own context.

I put that into one fixture helper, NextStart, which builds the context and points exeDir at the tree's exe folder, exactly as the loop does by hand. AppContext deletes its copy constructor, which also leaves it without a move constructor, so a function cannot return a named AppContext by value. Returning a std::unique_ptr avoids this and lets the helper set exeDir before handing the object over. It needs the memory header, and I include vector too because the helper spells out the argument list.

The alternative is to make app_ itself replaceable, for example by holding it through a pointer and resetting it. That would touch every test that uses app_, and it would destroy the first start's results just when I want to compare them with the second's. With a separate object, both starts stay available and the existing tests keep their form.

Downloads() has a similar limit: it reads only app_. I add an overload that takes any AppContext and let the present form delegate to it. The loop over unusable files then uses NextStart and the overload instead of its own construction and conversion. A reference named app keeps the rest of its body unchanged, and it still expects drive/Lanterna for every case, so no check is weakened.

The first new test is the ordinary second launch. The first run gets noclose true, desktop true and autorun false. The second context gets the opposite three values, and the drive finder is told to return nothing. The expected result is newUser false, the same folder as before, noClose true, desktop true and autoRun false. If the step wrongly took the init defaults again, noClose would come out false and the test would fail. If it picked a folder again, it would land beside the executable.

That test also compares the whole settings file before and after the second start. I do not claim this proves the file was left unwritten, because writing the same record again would produce the same bytes. It does prove that a second start does not alter what is stored, which is the property the user depends on.

The second test concerns a choice made outside the client. A first run with autorun true creates Lanterna3.desktop in the autostart folder, and the test then deletes that entry. On the next start the entry must stay absent, even though the init call still asks for autorun and the file still says AutoRun true. I check that the switch is still on in ClientInfo and in the file, so the test cannot pass merely because the setting was lost.

The third test removes the whole drive folder between starts and makes the finder return nothing, as when an external disk is unplugged. The stored SaveDir then names a folder that no longer exists, so the start counts as a first run and falls back to exe/Lanterna. With noclose true on that start, the file should decode to code 200, the new folder, an empty OrderName, and the switches true, false and false. Comparing the full record catches an outdated SaveDir as well as a lost switch.

The fourth test damages the file by keeping only the first half of the text the first run wrote. The outer object is never closed, so it cannot parse, and the header of LoadSettings says such a file is treated like a missing one. What matters to the user here is the downloads: a file placed in drive/Lanterna must still hold its content after the recovery. Because both starts use the same init defaults, the rewritten settings should also equal the original text.

The fifth test begins with a start that cannot make any folder, because there is no drive and exeDir has a missing parent. LoadSettings returns false there and tells the user through a message box. After clearing the captured boxes and bringing the drive back, the next start has to be a proper first run: newUser true, drive/Lanterna, the autostart entry made, a complete record in the file, and no further message. I do not check whether the failed start left a settings file, since the contract does not say.

I leave one question open on purpose. The header does not settle whether a desktop shortcut that the user has deleted comes back on a later start, because it says nothing about when shortcuts are made. I would have to check the implementation before pinning that down, so the second-start test looks only at the desktop switch and not at the shortcut file.

Finally, the header comment should mention that some tests start the client again with a new AppContext on the same tree, since a reader would otherwise assume one start per test. Nothing in the program itself has to change. The new cases follow the LoadSettings contract and, for the autostart entry, the existing check that it is made on a first run only, so they should hold with the present implementation and guard it from now on.

@@ -3,7 +3,8 @@
  * a drive folder and an executable folder. SetUp redirects every SettingsPlaces path and the drive
  * finder into that tree. Each test sets the init call's switches, runs the step, and checks
  * several results: ClientInfo, Option.json (byte for byte or decoded), the shortcut and autostart
- * files, the log, and the captured message boxes.
+ * files, the log, and the captured message boxes. Some tests then start the client again: they run
+ * the step with a new AppContext on the tree that the earlier start left behind.
  */
 #include "client/app/load_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +69,17 @@
     return options;
   }
   // Gives the folder as UTF-8, so it can be compared with path strings.
-  std::string Downloads() const { return WideToUtf8(app_.client->downloadDir); }
+  static std::string Downloads(const AppContext& app) {
+    return WideToUtf8(app.client->downloadDir);
+  }
+  std::string Downloads() const { return Downloads(app_); }
+  // Another start of the client on the same tree. The AppContext is new, so whatever it holds after
+  // LoadSettings comes from the init call or from the files, not from an earlier start's memory.
+  std::unique_ptr<AppContext> NextStart() const {
+    auto app = std::make_unique<AppContext>(std::vector<WideString>{u"prog"}, Settings::Defaults());
+    app->client->exeDir = (root_ / "exe").string();
+    return app;
+  }
   bool ShortcutExists() const { return fs::exists(places_.desktopDir / "灯笼助手.desktop"); }
   bool AutorunExists() const { return fs::exists(places_.autostartDir / "Lanterna3.desktop"); }
 
@@ -179,8 +192,8 @@
   const fs::path logFile = root_ / "lanterna.log";
   for (const auto& c : cases) {
     // A fresh AppContext per case stops the folder and newUser of one case from reaching the next.
-    AppContext app({u"prog"}, Settings::Defaults());
-    app.client->exeDir = (root_ / "exe").string();
+    const std::unique_ptr<AppContext> next = NextStart();
+    AppContext& app = *next;
     WriteFile(c.text);
     // Deleting the log before opening it leaves only this case's lines to search.
     fs::remove(logFile);
@@ -192,7 +205,7 @@
     ASSERT_TRUE(loaded) << c.text;
     EXPECT_TRUE(app.newUser) << c.text;
     // The drive folder made by the first case still exists, so later cases just find it again.
-    EXPECT_EQ(WideToUtf8(app.client->downloadDir), (root_ / "drive" / "Lanterna").string());
+    EXPECT_EQ(Downloads(app), (root_ / "drive" / "Lanterna").string());
     EXPECT_EQ(FileOptions().code, 200u) << c.text;
     const std::string logged = ReadWholeFile(logFile);
     if (c.logged.empty())
@@ -241,5 +254,92 @@
   EXPECT_EQ(boxes_.Text(), "发生错误\t无法创建配置文件，请检查是否具有写入权限！\n");
 }
 
+TEST_F(LoadSettingsTest, SecondStartTakesWhatTheFirstRunWrote) {
+  app_.initConfig.noclose = true;
+  app_.initConfig.desktop = true;
+  app_.initConfig.autorun = false;
+  ASSERT_TRUE(LoadSettings(app_, places_));
+  ASSERT_TRUE(app_.newUser);
+  const std::string written = ReadWholeFile(places_.optionFile);
+
+  // Opposite switches and no drive: neither matters once a valid file is there.
+  noDrive_ = true;
+  const std::unique_ptr<AppContext> next = NextStart();
+  next->initConfig.noclose = false;
+  next->initConfig.desktop = false;
+  next->initConfig.autorun = true;
+  ASSERT_TRUE(LoadSettings(*next, places_));
+  EXPECT_FALSE(next->newUser);
+  EXPECT_EQ(Downloads(*next), Downloads());
+  EXPECT_TRUE(next->client->noClose);
+  EXPECT_TRUE(next->client->desktop);
+  EXPECT_FALSE(next->client->autoRun);
+  EXPECT_FALSE(AutorunExists());
+  EXPECT_EQ(ReadWholeFile(places_.optionFile), written);
+}
+
+TEST_F(LoadSettingsTest, RemovedAutostartEntryStaysRemoved) {
+  app_.initConfig.autorun = true;
+  ASSERT_TRUE(LoadSettings(app_, places_));
+  ASSERT_TRUE(AutorunExists());
+  fs::remove(places_.autostartDir / "Lanterna3.desktop");
+
+  const std::unique_ptr<AppContext> next = NextStart();
+  next->initConfig.autorun = true;
+  ASSERT_TRUE(LoadSettings(*next, places_));
+  EXPECT_FALSE(next->newUser);
+  EXPECT_FALSE(AutorunExists());
+  // The switch itself is still on, so the entry is not missing because the setting was lost.
+  EXPECT_TRUE(next->client->autoRun);
+  EXPECT_TRUE(FileOptions().AutoRun);
+}
+
+TEST_F(LoadSettingsTest, DriveLostBetweenStartsGivesANewFolder) {
+  ASSERT_TRUE(LoadSettings(app_, places_));
+  ASSERT_EQ(Downloads(), (root_ / "drive" / "Lanterna").string());
+  fs::remove_all(root_ / "drive");
+  noDrive_ = true;
+
+  const std::unique_ptr<AppContext> next = NextStart();
+  next->initConfig.noclose = true;
+  ASSERT_TRUE(LoadSettings(*next, places_));
+  EXPECT_TRUE(next->newUser);
+  EXPECT_EQ(Downloads(*next), (root_ / "exe" / "Lanterna").string());
+  EXPECT_EQ(FileOptions(), (Options{200, Downloads(*next), "", true, false, false}));
+}
+
+TEST_F(LoadSettingsTest, FileCutShortBetweenStartsKeepsTheDownloads) {
+  ASSERT_TRUE(LoadSettings(app_, places_));
+  const fs::path download = root_ / "drive" / "Lanterna" / "game.zip";
+  std::ofstream(download) << "payload";
+  const std::string written = ReadWholeFile(places_.optionFile);
+  WriteFile(written.substr(0, written.size() / 2));
+
+  const std::unique_ptr<AppContext> next = NextStart();
+  ASSERT_TRUE(LoadSettings(*next, places_));
+  EXPECT_TRUE(next->newUser);
+  EXPECT_EQ(Downloads(*next), Downloads());
+  EXPECT_EQ(ReadWholeFile(download), "payload");
+  // Both starts have the same init switches, so the repaired file equals the first one.
+  EXPECT_EQ(ReadWholeFile(places_.optionFile), written);
+}
+
+TEST_F(LoadSettingsTest, StartAfterAFailedOneIsAFirstRun) {
+  noDrive_ = true;
+  app_.client->exeDir = (root_ / "no" / "such").string();
+  ASSERT_FALSE(LoadSettings(app_, places_));
+  boxes_.Clear();
+
+  noDrive_ = false;
+  const std::unique_ptr<AppContext> next = NextStart();
+  next->initConfig.autorun = true;
+  ASSERT_TRUE(LoadSettings(*next, places_));
+  EXPECT_TRUE(next->newUser);
+  EXPECT_EQ(Downloads(*next), (root_ / "drive" / "Lanterna").string());
+  EXPECT_TRUE(AutorunExists());
+  EXPECT_EQ(FileOptions(), (Options{200, Downloads(*next), "", false, false, true}));
+  EXPECT_EQ(boxes_.Text(), "");
+}
+
 }  // namespace
 }  // namespace lanterna
